Tab controls with tabs on the left or right of the page (TCS_VERTICAL, alone or with TCS_RIGHT) are painted as if their tabs were on top or at the bottom. The band becomes a thin strip along the wrong edge, labels are squeezed across narrow tabs, and separators and selected edges sit on the wrong sides. Side tabs should get the same look as top and bottom tabs, turned to their side: band, edge line, separators, borders, images and focus rectangle, with readable labels that show no mnemonic ampersands. Top and bottom tabs must look exactly as they do now.

The skin decides where the tabs are by testing one style bit, TCS_BOTTOM. BandRect does this, PaintTabs does it when it picks the edge line, and DrawTabItemBorder does it for the item edges. TCS_VERTICAL is not consulted at any of these places, so a control with tabs on the left counts as one with tabs on top.

The right side goes wrong in a second way. TCS_RIGHT and TCS_BOTTOM are two names for the same value in the common control headers, and which meaning applies depends on TCS_VERTICAL. A control with tabs on the right therefore takes the bottom path today. The bit only makes sense when it is read together with TCS_VERTICAL, so I want that reading in one place that yields one of four sides.

An example shows the effect. Take a client area of 200 by 100 with tabs on the left and a page of 25, 4, 196, 96. BandRect returns 0, 0, 200, 1, because it only looks at the page top minus 3, and the white edge line runs across row 1. The column where the tabs really are gets no band at all. With the side taken into account, the band is 0, 0, 22, 100 and the white line runs down column 22, which is the column next to the band on the page side.

For tabs on the right with a page of 4, 4, 175, 96, the present code gives a band of 0, 99, 200, 100 and a black line at row 98. The new band is 178, 0, 200, 100 and the black line is column 177. The pen choice can stay as it is: bBottom is also set for right-hand tabs, so the far sides keep black and the near sides keep white.

The labels are the largest piece. DrawText with DT_CENTER writes horizontally inside the item, and a side tab is narrow and tall, so most labels are cut off. DrawText is also documented not to support fonts with an escapement, so giving it a turned font is not a way out. I use ExtTextOut with a turned copy of m_fontItem and compute the position myself, clipped to the label area. Labels read upwards on the left and downwards on the right, so the feet of the letters face the page on the left and on the right alike.

Positioning depends on the reference point, which is the top left corner of the unturned text. Turned by 900 tenths of a degree, that corner lies at the bottom left of the area the text covers; turned by 2700, it lies at the top right. For an item of 2, 2, 22, 62 and a label that measures 40 by 14, the upward text starts at x 5 and y 52 and runs up to about row 12, which leaves 10 rows free at both ends. I measure with the unturned font, since the text extent functions assume horizontal text. If a label is longer than its tab, I start it at its own end of the tab, so that its beginning stays legible.

Two details come with ExtTextOut. It prints ampersands literally, whereas DrawText treats them as prefixes, so I remove them first: a single one disappears and a doubled one becomes one. The mnemonic underline is lost on side tabs, which I accept, because drawing it turned would take more code than it is worth. The second detail is that raster fonts cannot be turned, so I ask for a TrueType font. If the menu font happens to be a raster one, the font mapper probably substitutes a similar face, and the centring is then slightly off.

The turned font is a local object in the drawing helper, not a member of the skin. A member would need a change to the class declaration, and the item font can change between paints anyway. The cost is one more font per label drawn, which is small for a handful of tabs. What matters is that the old font is selected back before the local one is destroyed, because a GDI object must not be deleted while it is selected.

Images stay upright, as turning them would need an image list of its own. On a side tab the image is centred across the width and placed where the label begins: at the bottom on the left side, at the top on the right side. In the item of 2, 2, 22, 62, a 16 by 16 image on the left side lands at 4, 43, and the label keeps rows 2 to 42. The present code would draw it at 5, 4 and leave the label only column 21. The focus rectangle follows the same rule and leaves the image out, but along the height instead of the width.

The item borders are the horizontal rules turned. For the unselected item 2, 2, 22, 62 beside a page whose left is 25 and top is 4, the present code computes a distance of 4 - 2 = 2, draws a white line along row 61 and puts a separator at column 21. The new code measures 25 - 2 = 23, which is no more than the item width of 20 plus 3. It draws the white line down column 21, towards the page, and a separator along row 61 from column 5 to 18. Columns of tabs farther out, or beyond the page edge, get the border pen just as extra rows do now.

A selected side tab keeps the light from the top left: white on the top and outer edge for the left side, white on top and black on the outer edge for the right side, and black along the bottom for both. The page side stays open, so the tab still looks joined to its page.

DrawItemSeparator takes one x and two y values, so it can only describe a line that runs down. I leave it alone for side tabs and draw their separator directly with the border pen. COXTabSkin2003 derives from this class, so a separator of its own would not appear on side tabs; that seems better than calling the method with arguments that mean something else. How that skin fills a tall band still has to be checked. The test for a pressed neighbour is needed in both orientations, so it moves into a helper with the same conditions. Like the horizontal code, it takes the next item to be the one that follows in reading order, which is downwards here.

The horizontal paths must not move by a pixel. The label keeps its 3 pixel shift, its DrawText call and its image position, and BandRect returns the same expressions for top and bottom. The existing tests paint through PaintTabs and should therefore see no difference unless one of them uses TCS_VERTICAL, which I consider unlikely.

A test should create controls with TCS_VERTICAL and with TCS_VERTICAL | TCS_RIGHT, paint them into a memory context and read pixels. Useful checks are the edge line colour down the column at the page left minus 3 or the page right plus 2, the white or black edges of the selected item, and its open page side. Comparing a label such as "&One" with "One" should give the same picture on a side tab. One top and one bottom control belong beside them to pin down the unchanged look.

@@ -6,6 +6,8 @@
  * with the part behind the tabs. The fills go through virtual methods that a derived skin can
  * replace. The pens, brush and font belong to the skin, not to a window, and PaintTabs rebuilds
  * them.
+ * Tabs can be on any of the four sides of the page. Tabs on the left and right follow the rules of
+ * those at the top and bottom with the axes exchanged, and their labels are turned.
  */
 #include "toolkit/skins/COXTabSkinXP.h"
 #include "framework/CDC.h"
@@ -24,6 +26,30 @@
 const int kItemTextLength = 256;
 const char kUpDownClass[] = "msctls_updown32";
 
+// The side of the page that the tabs are on.
+enum TabSide
+{
+    sideTop,
+    sideBottom,
+    sideLeft,
+    sideRight
+};
+
+// TCS_RIGHT and TCS_BOTTOM are the same bit, so it can only be understood together with
+// TCS_VERTICAL.
+TabSide SideOf(CTabCtrl* pTab)
+{
+    DWORD dwStyle = pTab->GetStyle();
+    if (dwStyle & TCS_VERTICAL)
+        return (dwStyle & TCS_RIGHT) ? sideRight : sideLeft;
+    return (dwStyle & TCS_BOTTOM) ? sideBottom : sideTop;
+}
+
+BOOL IsVertical(TabSide side)
+{
+    return side == sideLeft || side == sideRight;
+}
+
 // LineTo leaves out its end point, so the pixel at (x2, y2) is not painted, but the current
 // position ends there and a following LineTo can go on from it.
 void Line(CDC* pDC, int x1, int y1, int x2, int y2)
@@ -41,6 +67,121 @@
 COLORREF LightFace()
 {
     return ScaleColor(OXSysColor(COLOR_BTNFACE), 1.2f, 1.2f, 1.2f);
+}
+
+// Removes the mnemonic prefixes, which ExtTextOut would print: "&File" becomes "File" and "A && B"
+// becomes "A & B". Returns the length of the result, which is cut to fit nSize.
+int CopyWithoutPrefixes(LPSTR lpszOut, int nSize, LPCSTR lpszText)
+{
+    int n = 0;
+    while (*lpszText != '\0' && n < nSize - 1)
+    {
+        if (*lpszText == '&' && *++lpszText == '\0')
+            break;
+        lpszOut[n++] = *lpszText++;
+    }
+    lpszOut[n] = '\0';
+    return n;
+}
+
+// Centres a label in rect, reading upwards or downwards, in a turned copy of pFont. DrawText cannot
+// do this, as it does not support fonts with an escapement.
+void DrawTurnedText(CDC* pDC, LPCSTR lpszText, const CRect& rect, CFont* pFont, BOOL bUpwards)
+{
+    char szPlain[kItemTextLength];
+    int nLength = CopyWithoutPrefixes(szPlain, kItemTextLength, lpszText);
+    LOGFONTA lf;
+    if (nLength == 0 || pFont->GetLogFont(&lf) == 0)
+        return;
+    lf.lfEscapement = bUpwards ? 900 : 2700;
+    lf.lfOrientation = lf.lfEscapement;
+    // Raster fonts cannot be turned.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    CFont fontTurned;
+    if (!fontTurned.CreateFontIndirect(&lf))
+        return;
+
+    // The extent is that of horizontal text, so it is measured in the font that is not turned.
+    SIZE size = { 0, 0 };
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    ::GetTextExtentPoint32A(pDC->GetSafeHdc(), szPlain, nLength, &size);
+    pDC->SelectObject(&fontTurned);
+    UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    // A label longer than the tab begins at the tab's end, so that its start stays legible.
+    int nSpare = rect.Height() > size.cy && rect.Height() > size.cx ? rect.Height() - size.cx : 0;
+    int nMargin = (rect.Width() - size.cy) / 2;
+    // The reference point is the top left corner of the text before it is turned. That is the
+    // bottom left corner of the covered area for upward text and the top right one for downward
+    // text. A label of 40 by 14 in 2..22 by 2..62 starts at (5, 52) upwards and (19, 12) downwards.
+    int x = bUpwards ? rect.left + nMargin : rect.right - nMargin;
+    int y = bUpwards ? rect.bottom - nSpare / 2 : rect.top + nSpare / 2;
+    ::ExtTextOutA(pDC->GetSafeHdc(), x, y, ETO_CLIPPED, &rect, szPlain, (UINT)nLength, NULL);
+    pDC->SetTextAlign(nOldAlign);
+    // fontTurned is deleted on return and must not be selected then.
+    pDC->SelectObject(pOldFont);
+}
+
+// FALSE for the last item, which has no neighbour.
+BOOL IsNextItemPressed(CTabCtrl* pTab, int nItem)
+{
+    int nNext = nItem + 1;
+    TCITEMA next;
+    ZeroMemory(&next, sizeof(next));
+    next.mask = TCIF_STATE;
+    next.dwStateMask = TCIS_BUTTONPRESSED;
+    return nNext < pTab->GetItemCount() && pTab->GetItem(nNext, &next) &&
+           (next.dwState & TCIS_BUTTONPRESSED) != 0;
+}
+
+// The edges of a selected tab at the left or right of the page. The page side gets no line, so the
+// tab looks joined to the page. Leaves a stock pen selected.
+void DrawSelectedSideEdges(CDC* pDC, const CRect& r, BOOL bLeft)
+{
+    pDC->SelectObject(::GetStockObject(WHITE_PEN));
+    if (bLeft)
+    {
+        pDC->MoveTo(r.right - 1, r.top);
+        pDC->LineTo(r.left, r.top);
+        pDC->LineTo(r.left, r.bottom);
+        pDC->SelectObject(::GetStockObject(BLACK_PEN));
+        Line(pDC, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+    }
+    else
+    {
+        Line(pDC, r.left, r.top, r.right - 1, r.top);
+        pDC->SelectObject(::GetStockObject(BLACK_PEN));
+        // Goes on from the end of the white top edge.
+        pDC->LineTo(r.right - 1, r.bottom);
+        Line(pDC, r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+    }
+}
+
+// The line along an unselected tab at the left or right of the page. The distance from item to page
+// tells the column: the one at the page gets the colour of the band's edge, the others get the
+// border pen. Leaves the pen it used selected.
+void DrawSideColumnEdge(CDC* pDC, const CRect& r, const CRect& rectDisplay, BOOL bLeft, CPen* pBorder)
+{
+    int x;
+    BOOL bAtPage;
+    if (bLeft)
+    {
+        // For an item 20 wide, 1 to 23 is the column at the page. Less than 1 is a column beyond
+        // the page's left edge, which has its line on the outer side.
+        int g = rectDisplay.left - r.left;
+        bAtPage = g >= 1 && g <= r.Width() + 3;
+        x = g < 1 ? r.left : r.right - 1;
+    }
+    else
+    {
+        int g = r.left - rectDisplay.right;
+        bAtPage = g >= 0 && g <= 3;
+        x = g < 0 ? r.right - 1 : r.left;
+    }
+    if (bAtPage)
+        pDC->SelectObject(::GetStockObject(bLeft ? WHITE_PEN : BLACK_PEN));
+    else
+        pDC->SelectObject(pBorder);
+    Line(pDC, x, r.top, x, r.bottom);
 }
 }
 
@@ -108,9 +249,19 @@
     // gives a band from 0 to 22, and for bottom tabs a page bottom of 175 gives one from 178 to
     // 200. A page close to the edge makes the rectangle empty or inverted, which FillBand has to
     // accept.
-    if (pTab->GetStyle() & TCS_BOTTOM)
+    // Tabs at the left and right have the same distance: a page left of 25 gives a band from 0 to
+    // 22 over the whole client height.
+    switch (SideOf(pTab))
+    {
+    case sideLeft:
+        return CRect(rectClient.left, rectClient.top, rectDisplay.left - 3, rectClient.bottom);
+    case sideRight:
+        return CRect(rectDisplay.right + 3, rectClient.top, rectClient.right, rectClient.bottom);
+    case sideBottom:
         return CRect(rectClient.left, rectDisplay.bottom + 3, rectClient.right, rectClient.bottom);
-    return CRect(rectClient.left, rectClient.top, rectClient.right, rectDisplay.top - 3);
+    default:
+        return CRect(rectClient.left, rectClient.top, rectClient.right, rectDisplay.top - 3);
+    }
 }
 
 void COXTabSkinXP::OnPaintTabs(CTabCtrl* pTab)
@@ -148,7 +299,9 @@
 
     FillBackground(pA, rectClient, pTab);
     DWORD dwStyle = pTab->GetStyle();
+    // Also TRUE for tabs at the right, because TCS_RIGHT is the same bit.
     BOOL bBottom = (dwStyle & TCS_BOTTOM) != 0;
+    TabSide side = SideOf(pTab);
     CRect rectDisplay = DisplayRect(pTab);
     CRect rectPage = rectDisplay;
     COX3DTabViewContainer* pContainer = DYNAMIC_DOWNCAST(COX3DTabViewContainer, pTab);
@@ -171,12 +324,20 @@
     {
         CRect rectBand = BandRect(pTab);
         FillBand(pA, rectBand, bBottom);
+        HGDIOBJ hOldPen = pA->SelectObject(::GetStockObject(bBottom ? BLACK_PEN : WHITE_PEN));
         // This is the row next to the band on the page side. With a page top of 25 the band fills
         // rows 0 to 21 and the line is row 22; with a page bottom of 175 the line is row 177 and
-        // the band starts at 178.
-        int y = bBottom ? rectDisplay.bottom + 2 : rectDisplay.top - 3;
-        HGDIOBJ hOldPen = pA->SelectObject(::GetStockObject(bBottom ? BLACK_PEN : WHITE_PEN));
-        Line(pA, rectClient.left, y, rectClient.right, y);
+        // the band starts at 178. For tabs at the left and right it is the column found likewise.
+        if (IsVertical(side))
+        {
+            int x = side == sideRight ? rectDisplay.right + 2 : rectDisplay.left - 3;
+            Line(pA, x, rectClient.top, x, rectClient.bottom);
+        }
+        else
+        {
+            int y = bBottom ? rectDisplay.bottom + 2 : rectDisplay.top - 3;
+            Line(pA, rectClient.left, y, rectClient.right, y);
+        }
         pA->SelectObject(hOldPen);
     }
 
@@ -286,33 +447,68 @@
     // it returns is the one to read.
     LPCSTR lpszText = item.pszText != NULL ? item.pszText : szText;
 
-    rect.top += 3;
+    TabSide side = SideOf(pTab);
+    BOOL bVertical = IsVertical(side);
+    // A turned label is centred in both directions and needs no shift.
+    if (!bVertical)
+        rect.top += 3;
     HIMAGELIST hImages = pTab->GetImageList();
     int cxImage = 0, cyImage = 0;
     if (hImages != NULL && item.iImage >= 0 && ImageList_GetIconSize(hImages, &cxImage, &cyImage))
     {
-        // For an item at left 10, top 2 with an image 16 wide, the image is drawn at 13, 4 and the
-        // label is centred in what is left from 29 on.
-        ImageList_Draw(hImages, item.iImage, lpDIS->hDC, rect.left + 3, rect.top - 1, ILD_TRANSPARENT);
-        rect.left += cxImage + 3;
+        if (bVertical)
+        {
+            // The image stays upright, centred across the tab, at the end where the label starts:
+            // the bottom for upward text at the left, the top for downward text at the right. In
+            // an item of 2..22 by 2..62 at the left, a 16 by 16 image is drawn at 4, 43.
+            int x = rect.left + (rect.Width() - cxImage) / 2;
+            int y = side == sideLeft ? rect.bottom - 3 - cyImage : rect.top + 3;
+            ImageList_Draw(hImages, item.iImage, lpDIS->hDC, x, y, ILD_TRANSPARENT);
+            if (side == sideLeft)
+                rect.bottom -= cyImage + 3;
+            else
+                rect.top += cyImage + 3;
+        }
+        else
+        {
+            // For an item at left 10, top 2 with an image 16 wide, the image is drawn at 13, 4 and
+            // the label is centred in what is left from 29 on.
+            ImageList_Draw(hImages, item.iImage, lpDIS->hDC, rect.left + 3, rect.top - 1, ILD_TRANSPARENT);
+            rect.left += cxImage + 3;
+        }
     }
     COLORREF crOldText = pDC->SetTextColor(bSelected ? OXSysColor(COLOR_BTNTEXT) : m_pSkinSet->GetTabBorderColor());
     // Transparent in both looks: the memory image's own colour must not
     // show behind the label.
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* pOldFont = pDC->SelectObject(&m_fontItem);
-    pDC->DrawText(lpszText, -1, &rect, DT_CENTER);
-    pDC->SelectObject(pOldFont);
+    if (bVertical)
+    {
+        DrawTurnedText(pDC, lpszText, rect, &m_fontItem, side == sideLeft);
+    }
+    else
+    {
+        CFont* pOldFont = pDC->SelectObject(&m_fontItem);
+        pDC->DrawText(lpszText, -1, &rect, DT_CENTER);
+        pDC->SelectObject(pOldFont);
+    }
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOldText);
     if (bSelected && !(pTab->GetStyle() & TCS_FOCUSNEVER))
     {
-        // The whole item's height: only the text moved down.
+        // Starts from the whole item, because the shift of a horizontal label moved only the text.
         CRect rectFocus = lpDIS->rcItem;
-        // rect.left has moved past the image, so the focus rectangle leaves the image out.
-        // DrawFocusRect inverts pixels; FillItem has just repainted the item, so an earlier
-        // rectangle cannot cancel this one.
-        rectFocus.left = rect.left;
+        // rect has moved past the image, along the width or, for tabs at the left and right, along
+        // the height, so the focus rectangle leaves the image out. DrawFocusRect inverts pixels;
+        // FillItem has just repainted the item, so an earlier rectangle cannot cancel this one.
+        if (bVertical)
+        {
+            rectFocus.top = rect.top;
+            rectFocus.bottom = rect.bottom;
+        }
+        else
+        {
+            rectFocus.left = rect.left;
+        }
         rectFocus.DeflateRect(2, 2);
         pDC->DrawFocusRect(&rectFocus);
     }
@@ -326,18 +522,31 @@
     BOOL bBottom = (pTab->GetStyle() & TCS_BOTTOM) != 0;
     CRect rectDisplay = DisplayRect(pTab);
     CPen* pOldPen = pDC->SelectObject(&m_penBorder);
+    int nItem = (int)lpDIS->itemID;
+    TabSide side = SideOf(pTab);
+    if (IsVertical(side))
+    {
+        BOOL bLeft = side == sideLeft;
+        if (bSelected)
+        {
+            DrawSelectedSideEdges(pDC, r, bLeft);
+        }
+        else
+        {
+            // These tabs follow each other downwards, so the separator runs across.
+            // DrawItemSeparator can only describe one that runs down.
+            if (!IsNextItemPressed(pTab, nItem))
+                Line(pDC, r.left + 3, r.bottom - 1, r.right - 3, r.bottom - 1);
+            DrawSideColumnEdge(pDC, r, rectDisplay, bLeft, &m_penBorder);
+        }
+        pDC->SelectObject(pOldPen);
+        return;
+    }
     if (!bSelected)
     {
-        int nNext = (int)lpDIS->itemID + 1;
-        TCITEMA next;
-        ZeroMemory(&next, sizeof(next));
-        next.mask = TCIF_STATE;
-        next.dwStateMask = TCIS_BUTTONPRESSED;
         // No separator is drawn against a pressed neighbour. The last item has no neighbour and
         // keeps its separator.
-        BOOL bNextPressed = nNext < pTab->GetItemCount() && pTab->GetItem(nNext, &next) &&
-                            (next.dwState & TCIS_BUTTONPRESSED) != 0;
-        if (!bNextPressed)
+        if (!IsNextItemPressed(pTab, nItem))
             DrawItemSeparator(pDC, r.right - 1, r.top + 3, r.bottom - 3);
         pDC->SelectObject(&m_penBorder);
         if (!bBottom)
